The tests for finding plug-ins leave two documented rules of the search unchecked. PluginsOf lists a folder's files of the form lib*.so.0, including unfit ones, yet no test pins that down. FindPlugins keeps just the first plug-in of a name, yet the test with VARNO_PLUGINS does not put a name in both places. Please cover both: which file names of a folder are listed, and that a fitting Morvanex in the environment's folder replaces the one beside the program. A developer who points the variable at a fresh build relies on this. The existing checks should stay.

The search has two parts in Plugin.h. PluginsOf returns the plug-in libraries of one folder, documented as lib*.so.0 with the unfit ones included. FindPlugins combines the folder named by VARNO_PLUGINS with the library folder beside the program, and of one name it keeps only the first. The present search test writes libBad.so.0 and libGood.so.0, sets the variable and checks the problem text, that Good comes first, that Morvanex is present and that varno is absent.

Those checks leave two gaps. Both files in the temporary folder match lib*.so.0, so a listing that also accepted libGood.so would still satisfy the test. Neither file is called Morvanex, so the test never puts one name in both places. If FindPlugins returned both copies of a name, or preferred the one beside the program, this test would not notice. The second case matters most in practice, because a developer would probably set the variable in order to run a new build of a plug-in that is already installed.

For the listing I call PluginsOf directly instead of going through FindPlugins. FindPlugins drops unfit libraries and adds those beside the program, so its result would mix three rules, while PluginsOf shows the file name rule alone. The folder gets libGood.so.0 and libBad.so.0 as matching names, and Good.so.0, libGood.so and libGood.txt as names that each miss part of the form. All of them hold the single byte x, since fitness plays no role in the listing and the header promises the unfit ones too.

With that folder the expected names are Bad and Good. If libGood.so slipped through, there would be a third name and the joined text would no longer be "Bad Good". The header promises no order within a folder, so I sort the names before joining them. Comparing one joined string also catches a missing name and an extra one in a single check, and it prints readably on failure, which is the same approach that the problem list already uses.

For the precedence I write the undamaged library as libMorvanex.so.0 into the temporary folder and search with the variable set. The name Morvanex must then occur exactly once. That count alone would also pass if the wrong copy won, so the test compares the File of the first plug-in with the path in the temporary folder as well. The present test already expects the environment's plug-in at the front, so the first element is the right one to look at. I assert that the result is not empty before calling front, because front on an empty vector is undefined. No problem should be reported either, since the copy fits.

The second search test would repeat the handling of the environment variable, and that is the delicate part. The variable has to be unset before any check runs, so that a failed check does not leave it set for the tests that follow. I therefore move setting, searching and unsetting into the fixture, and the messages go into a fixture member, which is fresh for every test. Collecting names becomes a small static function, because the listing test needs it too. The search function returns the plug-ins themselves and not just their names, since the precedence test needs File.

The existing search test then takes its names from these helpers and keeps its four checks as they are. For its input the outcome is the same as before: the problem is the path of libBad.so.0 followed by ": it is cut short", and the first name is Good. The fixture now mentions std::unique_ptr and std::vector itself, so the file includes memory and vector directly instead of relying on Plugin.h for them.

One related case I leave out on purpose is an unfit library in the environment's folder that shares its name with a good one beside the program. The header says that the result holds plug-ins that can be loaded, but it does not say plainly whether an unfit file still claims its name. A test should not settle that question by accident, so the new case uses a fitting copy.

@@ -14,8 +14,10 @@
 #include <elf.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -32,7 +34,25 @@
         return Plugin(QString::fromStdString(file)).Problem();
     }
 
+    static QStringList NamesOf(const std::vector<std::unique_ptr<Plugin>> &plugins) {
+        QStringList names;
+        for (const auto &plugin : plugins)
+            names << plugin->Name();
+        return names;
+    }
+
+    // Finds the plug-ins while the environment names the temporary folder.
+    std::vector<std::unique_ptr<Plugin>> FindWithFolder() {
+        qputenv("VARNO_PLUGINS", folder.Path().c_str());
+        auto found = FindPlugins([this](const QString &problem) { problems << problem; });
+        // Removes the variable before the checks, so a failed check leaves it unset.
+        qunsetenv("VARNO_PLUGINS");
+        return found;
+    }
+
     TemporaryFolder folder;
+    // The message for each bad file that FindWithFolder came across.
+    QStringList problems;
     // Bytes of a plug-in that fits, to be damaged by the tests.
     std::string library = ReadFile(MORVANEX_PLUGIN);
 };
@@ -42,6 +62,16 @@
 TEST_F(PluginTest, IsNamedAfterItsFile) {
     // The lib prefix and the .so suffix with its number are dropped from the file's name.
     EXPECT_EQ(Plugin("/lib/libMorvanex.so.0").Name(), "Morvanex");
+}
+
+TEST_F(PluginTest, IsListedByTheFormOfItsFileNameEvenIfUnfit) {
+    // Only the first two have the form lib*.so.0.
+    for (const char *name : {"libGood.so.0", "libBad.so.0", "Good.so.0", "libGood.so", "libGood.txt"})
+        folder.Write(name, "x");
+    QStringList names = NamesOf(PluginsOf(QString::fromStdString(folder.Path())));
+    // No order is promised within a folder.
+    names.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), "Bad Good");
 }
 
 TEST_F(PluginTest, HasNoProblemWhenItIsBuiltForThisApplication) {
@@ -118,16 +148,20 @@
 TEST_F(PluginTest, IsFoundInTheFolderOfTheEnvironmentAndBadOnesAreNamed) {
     folder.Write("libBad.so.0", "x");
     folder.Write("libGood.so.0", library);
-    qputenv("VARNO_PLUGINS", folder.Path().c_str());
-    QStringList problems, names;
-    // Gathers the names of the plug-ins found and collects the message for each bad file.
-    for (const auto &plugin : FindPlugins([&](const QString &problem) { problems << problem; }))
-        names << plugin->Name();
-    // Removes the variable before the checks, so a failed check leaves it unset.
-    qunsetenv("VARNO_PLUGINS");
+    const QStringList names = NamesOf(FindWithFolder());
     EXPECT_EQ(problems.join('\n').toStdString(), folder.File("libBad.so.0") + ": it is cut short");
     // The plug-in of the folder named by the variable comes first.
     EXPECT_EQ(names.value(0), "Good");
     EXPECT_TRUE(names.contains("Morvanex"));
     EXPECT_FALSE(names.contains("varno"));
 }
+
+TEST_F(PluginTest, IsTakenFromTheFolderOfTheEnvironmentBeforeTheOneBesideTheProgram) {
+    folder.Write("libMorvanex.so.0", library);
+    const auto found = FindWithFolder();
+    // The plug-in of the same name beside the program gives way to the copy.
+    EXPECT_EQ(NamesOf(found).count(QString("Morvanex")), 1);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front()->File().toStdString(), folder.File("libMorvanex.so.0"));
+    EXPECT_TRUE(problems.isEmpty());
+}
